The display tests spend much of their work preparing data. Every expected frame checksum is worked out one bit at a time over a 480x272 picture that is first built in memory. The fixture's two frame buffers, the solid-colour format cases and the random conversion pictures are written through a type-erased call for each visible pixel. The checksum test also sums the same leading bytes again for each length. Please make this preparation cheaper, so that the suite stays quick to run. The expected values must remain independent of the display code, and every existing check must stay as strict as it is.

The display code has a fast path for its conversions and checksums, but the tests that check it do their own side of the work slowly. Their expensive part is mostly not the call being tested. It is the preparation around that call: painting frame buffers, and working out the checksum that the frame log should contain. I want to make that preparation cheaper without weakening what it proves.

The first cost is crcOf. It calls picture5650 to build a vector of 130560 pixels, then hands the vector to referenceCrc, which runs eight shift-and-xor steps for each byte. One picture is 261120 bytes, so one expected log line takes 2088960 bitwise steps. blackCrc does the same over a vector of zeros, and each format case does it over a vector of one repeated colour.

The standard remedy is a table with one entry per byte value, where each entry holds the result of those eight steps. A picture then needs 261120 look-ups instead of 2088960 steps. The pixels can also go into the sum as the pattern function produces them, so crcOf no longer needs an intermediate vector. A solid colour needs only its value and a loop, and black becomes the solid colour 0.

The shortest way to speed would be to call the program's own crc32Of or frameCrc for the expected values. I rule that out, because the log would then be compared with the code that probably wrote it, and a wrong checksum could agree with itself. The table is therefore computed in the test from the polynomial 0xEDB88320, in a constexpr function, and takes nothing from the display. The compiler can evaluate it, so the tests need no set-up step for it.

A single pixel shows that the two methods agree. Take the value 0x007F, whose low byte is 0x7F. The running sum starts at 0xFFFFFFFF, and the bitwise method xors the byte in to get 0xFFFFFF80. Seven plain shifts give 0x01FFFFFF, and the eighth step shifts to 0x00FFFFFF and applies the polynomial, which gives 0xED477CDF. With the table, the index is 0xFF ^ 0x7F, which is 0x80, and that entry is 0xEDB88320. Xoring it with 0xFFFFFFFF >> 8 gives 0xED477CDF again. The high byte 0x00 then goes through the same step.

The second cost is painting the buffers. fill takes a std::function and calls it for every visible pixel, then stores the pixel byte by byte with a loop count known only at run time. SetUp does this for two buffers before each test of the fixture, whether or not the test uses them. That is 261120 type-erased calls per test before anything is checked. The format cases and the random pictures go through the same helper.

I cannot change fill itself, because it lives in a shared helper header and this work should stay within the test file. A local template with the same arguments does the job. It receives the callable with its own type, so a lambda can be inlined, and it fixes the pixel size at compile time as 2 or 4 bytes. A pattern passed as a function pointer may still cost one call per pixel, but the std::function layer around it is gone.

The new helper builds one row and copies it into place 272 times. The 32 padding columns are the same in every row, so they are stored in the row buffer once and travel with each copy. They must keep the value 0xA5C3E1F7 that fill uses, since that padding is what exposes a reader with the wrong stride. For a 2-byte format, column 480 therefore still holds the bytes F7 and E1.

The order of calls matters for the random pictures, because their lambda advances a seed each time it is called. fill asks for a pixel only when x is below 480, row by row from the left, and the new helper does exactly the same. The lambda captures its state by reference, so passing it by value does not fork the sequence. The conversion test therefore sees the same pixels for each format as it does today.

I considered painting only the buffers that a given test uses, which would save more in some tests. It would also break the fixture's simple promise that A and B are always in place, and a test that forgot to paint would read whatever the arena holds. Keeping SetUp's contract and making it cheaper is the safer trade. fill stays available for any caller that still wants it.

The third cost is in FrameLogSum. For each offset and start value the bitwise reference begins again at the first byte for every length, although the lengths are listed in ascending order. The lengths add up to 6833 bytes, while the longest is only 4097. The bitwise lambda inverts on entry and on return, so its result can already serve as the start of the next run.

I therefore put the length loop innermost and carry the reference forward. For a length of 1000, the present loop sums all 1000 bytes again, whereas the new one takes the sum at 960 and adds the next 40. The expected value is the same, because a CRC over a run equals the CRC over its first part continued over the rest. For length 0, the lambda inverts twice and returns the start value. crc32Of is still called from the original start over the full length, so every combination of length, offset and start is still checked, with the same message on failure.

The faster helpers need checks of their own, or a mistake in them would show up as a puzzling failure elsewhere. For the sum, I compare one-pixel results with referenceCrc for all 256 low-byte values. The first byte meets a low byte of 0xFF in the running sum, so those cases reach each table entry. One full pattern and one full solid colour then pin the row order and the pixel count. That leaves two full bitwise pictures in this test, which is a price I accept for keeping the link to the plain definition.

For the painting, I compare its memory with what fill leaves, padding included, for both pixel sizes. With 4-byte pixels a buffer takes 0x88000 bytes, which is exactly the distance from kBufA to kBufC, so the two areas do not overlap. The target area is cleared first, so that leftover content cannot make the comparison succeed by accident. No production code changes, and the values the existing checks expect stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "handheld/display/capture.h"
@@ -56,8 +58,75 @@
   return out;
 }
 
-uint32_t crcOf(uint16_t (*pattern)(int, int)) { return referenceCrc(picture5650(pattern)); }
-uint32_t blackCrc() { return referenceCrc(std::vector<uint16_t>(kW * kH, 0)); }
+// What eight bitwise steps of the CRC-32 make of each byte value. It is worked out here from the
+// polynomial and takes nothing from the display, so the expected sums stay independent of it.
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t crc = i;
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+    table[i] = crc;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+// The sum referenceCrc gives, with one look-up per byte and the pixels added as they are made, so
+// that no picture has to be built first.
+class PixelSum {
+ public:
+  void add(uint16_t v) {
+    addByte(static_cast<uint8_t>(v));
+    addByte(static_cast<uint8_t>(v >> 8));
+  }
+  uint32_t value() const { return ~crc_; }
+
+ private:
+  void addByte(uint8_t byte) { crc_ = (crc_ >> 8) ^ kCrcTable[(crc_ ^ byte) & 0xff]; }
+
+  uint32_t crc_ = 0xFFFFFFFFu;
+};
+
+uint32_t crcOf(uint16_t (*pattern)(int, int)) {
+  PixelSum sum;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) sum.add(pattern(x, y));
+  return sum.value();
+}
+
+// The sum of a whole picture in one colour.
+uint32_t crcOfColour(uint16_t v) {
+  PixelSum sum;
+  for (int i = 0; i < kW * kH; ++i) sum.add(v);
+  return sum.value();
+}
+uint32_t blackCrc() { return crcOfColour(0); }
+
+// Makes each row in a small buffer and copies it into place. The padding columns are the same in
+// every row, so they are stored only once.
+template <int kBytes, typename Pixel>
+void paintRows(uint32_t address, Pixel& pixel) {
+  std::array<uint8_t, kStride * kBytes> row;
+  auto store = [&row](int x, uint32_t v) {
+    for (int b = 0; b < kBytes; ++b) row[x * kBytes + b] = static_cast<uint8_t>(v >> (8 * b));
+  };
+  for (int x = kW; x < kStride; ++x) store(x, 0xA5C3E1F7u);
+  auto* out = static_cast<uint8_t*>(hh::mem::ptr(address, kStride * kH * kBytes));
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) store(x, pixel(x, y));
+    std::memcpy(out + y * row.size(), row.data(), row.size());
+  }
+}
+
+// Leaves the same memory as fill() and asks for the pixels in the same order, but without a
+// std::function call for each of them. Pixels have 2 or 4 bytes.
+template <typename Pixel>
+void paint(uint32_t address, int bytesPerPixel, Pixel pixel) {
+  if (bytesPerPixel == 4)
+    paintRows<4>(address, pixel);
+  else
+    paintRows<2>(address, pixel);
+}
 
 // Address 0 stands for a null buffer, which blanks the display and still counts as a flip.
 int show(uint32_t address, int format = PSP_DISPLAY_PIXEL_FORMAT_565, int sync = PSP_DISPLAY_SETBUF_NEXTFRAME) {
@@ -74,8 +143,8 @@
     hh::display::reset();
     hh::host::setBackend(nullptr);
     logPath_ = tempPath("frames.log");
-    fill(kBufA, 2, patternA);
-    fill(kBufB, 2, patternB);
+    paint(kBufA, 2, patternA);
+    paint(kBufB, 2, patternB);
   }
   void TearDown() override {
     // Replaces the capture settings with empty ones before the log is removed, so a later test
@@ -144,11 +213,11 @@
     int bpp = c.format == PSP_DISPLAY_PIXEL_FORMAT_8888 ? 4 : 2;
     // One colour fills the whole picture, so a single value describes the expected result; the
     // padding columns still get a different one.
-    fill(kBufC, bpp, [&](int, int) { return c.pixel; });
+    paint(kBufC, bpp, [&](int, int) { return c.pixel; });
     ASSERT_EQ(show(kBufC, c.format), 0);
     ASSERT_EQ(presented.size(), 1u);
     EXPECT_EQ(presented[0], std::vector<uint32_t>(kW * kH, c.shown0BGR));
-    EXPECT_EQ(log(), line(1, referenceCrc(std::vector<uint16_t>(kW * kH, c.logged))));
+    EXPECT_EQ(log(), line(1, crcOfColour(c.logged)));
   }
 }
 
@@ -172,15 +241,54 @@
   // Takes the top byte because the low bits of such a generator repeat after a short period. The
   // fixed seed gives the same bytes in every run.
   for (auto& b : bytes) b = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
-  for (size_t n : {0, 1, 15, 16, 17, 63, 64, 65, 80, 127, 128, 200, 960, 1000, 4097})
-    for (size_t offset : {0, 1, 3})
-      for (uint32_t from : {0u, 0x12345678u}) {
-        // The offset shifts the start off its alignment, and the lengths sit on and next to
-        // multiples of 16 and 64, where block-wise code hands over to its tail loop.
-        const uint8_t* p = bytes.data() + offset;
-        EXPECT_EQ(hh::display::detail::crc32Of(from, p, n), bitwise(from, p, n))
+  for (size_t offset : {0, 1, 3})
+    for (uint32_t from : {0u, 0x12345678u}) {
+      // The offset shifts the start off its alignment, and the lengths sit on and next to
+      // multiples of 16 and 64, where block-wise code hands over to its tail loop.
+      const uint8_t* p = bytes.data() + offset;
+      // The lengths must rise: the bitwise sum goes on from the length before, so it passes over
+      // each byte once, while crc32Of always starts at the first byte.
+      uint32_t want = from;
+      size_t done = 0;
+      for (size_t n : {0, 1, 15, 16, 17, 63, 64, 65, 80, 127, 128, 200, 960, 1000, 4097}) {
+        want = bitwise(want, p + done, n - done);
+        done = n;
+        EXPECT_EQ(hh::display::detail::crc32Of(from, p, n), want)
             << n << " bytes at " << offset << " from " << from;
       }
+    }
+}
+
+// The sums the other tests expect, against the plain bit-by-bit definition.
+TEST(ExpectedSum, IsTheBitwiseSumOfThePicture) {
+  // The first byte of a sum picks the table entry 0xFF ^ byte, so the 256 low bytes reach every
+  // entry.
+  for (int i = 0; i < 256; ++i) {
+    const uint16_t v = static_cast<uint16_t>(i * 0x0101);
+    PixelSum sum;
+    sum.add(v);
+    EXPECT_EQ(sum.value(), referenceCrc({v})) << "pixel " << v;
+  }
+  // Whole pictures, for the order of the pixels and their number.
+  EXPECT_EQ(crcOf(patternA), referenceCrc(picture5650(patternA)));
+  EXPECT_EQ(crcOfColour(0x145F), referenceCrc(std::vector<uint16_t>(kW * kH, 0x145F)));
+}
+
+TEST_F(Display, PaintLeavesTheSameMemoryAsFill) {
+  auto pixel = [](int x, int y) {
+    return (static_cast<uint32_t>(x) * 0x02040811u) ^ (static_cast<uint32_t>(y) * 0x01030507u);
+  };
+  for (int bpp : {2, 4}) {
+    // With 4 bytes a pixel the buffer at kBufA ends exactly where kBufC starts.
+    const uint32_t size = static_cast<uint32_t>(kStride * kH * bpp);
+    const void* filled = hh::mem::ptr(kBufA, size);
+    void* painted = hh::mem::ptr(kBufC, size);
+    fill(kBufA, bpp, pixel);
+    // Cleared first, so that memory left from before cannot pass for a painted picture.
+    std::memset(painted, 0, size);
+    paint(kBufC, bpp, pixel);
+    EXPECT_EQ(std::memcmp(painted, filled, size), 0) << bpp << " bytes per pixel";
+  }
 }
 
 TEST_F(Display, TheVectorConversionGivesThePixelByPixelPictureInEveryFormat) {
@@ -190,7 +298,7 @@
     int bpp = format == PSP_DISPLAY_PIXEL_FORMAT_8888 ? 4 : 2;
     // Every bit of the pixel is random, including the alpha bits, which must not influence the
     // result.
-    fill(kBufC, bpp, [&](int, int) { return next(); });
+    paint(kBufC, bpp, [&](int, int) { return next(); });
     for (int stride : {480, 512, 487}) {
       // The buffer was filled with rows of 512, so the other strides read slanted rows that
       // include padding. That does no harm, because both conversions read the same memory and only
